A long slanted line drawn on the surface makes the region from TakeDirtyRegion cover the line's whole bounding box, so one thin diagonal repaints almost the entire picture. The region should instead follow such a line in a few rectangles, including at other screen scales and when the line is redrawn in place. Drawing inside an area already marked should not enlarge the region. When there are too many separate rectangles, touching ones should be joined first, with the union of everything as the fallback. TakeDirtyRect and the drawn pixels must stay as they are.

LineTo draws the line with raster::Line, draws it again on the screen picture where there is one, and hands the resulting rectangle to MarkDirty. That rectangle is the bounding box of the cells that were set. For a horizontal or vertical line the box is as thin as the line, so nothing is wasted. For a slanted line the box contains mostly pixels that the line never touches.

The cost lands on the repaint. The image control takes its repaint area from TakeDirtyRegion, and that function promises a few rectangles around the places drawn at, so that two far-apart pixels do not repaint everything between them. A diagonal breaks the spirit of that promise, because its two ends do drag everything between them into the region.

Take a line from (0, 0) to (800, 600) on a surface of 1000 by 800 at scale 1. The end pixel is left unset, so the box is x 0 to 799 and y 0 to 599. Today MarkDirty stores that as one part of 480,000 pixels, for a line that sets roughly 800.

I want to cut that box into four strips along the longer direction and limit each strip to the range the line crosses there, plus a margin. With a margin of 1, the strips are x 0 to 199 with y 0 to 151, x 200 to 399 with y 149 to 301, x 400 to 599 with y 299 to 451, and x 600 to 799 with y 449 to 599. Together they hold 121,800 pixels, about a quarter of the box. More strips would save more, but the list holds eight parts at most, and four leave room for other shapes.

Passing the strips through MarkDirty as it stands does not work. It joins any rectangle that comes within 8 pixels of an existing part, and consecutive strips touch, so the first part would swallow the others and become the box again. Changing that distance rule for everything is the wrong answer too, because it is what lets a trail of pixels grow a single part. So LineTo adds its strips by a different rule, and MarkDirty keeps the distance rule for everything else.

The rule for a strip compares areas: it joins an existing part when their union is no larger than the two areas added together. Neighbouring strips of one slanted line fail that test, since the union of two of them has two large empty corners. A strip that lies exactly on an earlier one passes it. That matters when a line is erased and drawn again in the same place, because the second drawing then takes no further parts. A line moved only slightly will usually pass as well.

Strips use up parts sooner, and that could make things worse than today. After the diagonal above, draw single pixels at (900, 0), (900, 100), (900, 200), (900, 300) and (900, 400). The present code holds one box and five pixels, six parts in all. With four strips, the fifth pixel would be the ninth part, and the present fallback would replace the list with the union of everything.

Therefore a full list should first join the parts that touch one another. In that example the four strips collapse into the line's box, four pixels remain beside it, and the fifth pixel becomes the sixth part, which is the same result as today. Only if the list is still full does it become the union. Isolated pixels more than 8 apart do not touch, so a surface covered with scattered pixels still ends up as the union.

MarkDirty also needs a containment check before its distance check. It currently grows the first part that is near enough, even if a later part already holds the whole rectangle. With strips lying end to end, a pixel inside the second strip but close to the first would widen the first for no reason. Returning early when some part contains the rectangle avoids that. The overall dirty_ rectangle is updated before this check, so TakeDirtyRect is not affected.

The screen picture needs more care, since a strip that misses a screen pixel leaves something stale on display. At scale 1 the drawn pixels stay within a pixel of the ideal line, so a margin of 1 is enough. On a scaled screen the ends are probably rounded to cells, and each cell has a size of its own, so I allow four screen pixels or four surface pixels, whichever is larger, and one more. That gives 5 at a scale of 1.5 and 9 at 0.5. The exact rounding inside ScreenPicture::Line still has to be checked against this allowance.

The strips divide the same box that is marked today: the drawn cells joined with SurfaceRect of the screen pixels, cut to the image. Because they partition that box along its longer direction, no column or row of it is left out. Line coordinates can lie far outside the surface, so the position across the line is computed in double. At magnitudes near 2^31 the error remains a tiny fraction of a pixel.

Small or nearly flat lines should keep the single box. If either side of the box is under 64 pixels, there is little to save, and the existing distance rule joins such lines well with their surroundings. This also covers an empty box, which MarkDirty already ignores. A line whose two ends coincide has no slope, so it must take the same path before any division.

The onDrawn_ callback has to keep its meaning. It fires when something is drawn while no part is waiting, and MarkDirty calls it before it updates dirty_. The strip path in LineTo does the same in the same order, so the owner hears of a slanted line once and before the line's parts are recorded.

A test should draw the 800 by 600 diagonal and check that the region contains every pixel that was set, omits the two empty corners, and has the full box as its bounding rectangle. It should then draw the line twice and expect the same region as after one drawing. A third case adds the five isolated pixels and checks that a point between them, such as (900, 50), stays outside. The containment check should be repeated at scales 1.5 and 0.5 by comparing the screen picture before and after the line.

@@ -2,7 +2,8 @@
 // The drawing surface over a QImage: pixels, lines and ellipses are written straight into the
 // image bits (ui/canvas/Raster) so that every pixel is exact and the same on every machine; only
 // text goes through QPainter, with antialiasing off. Each primitive is drawn again on the screen
-// picture where there is one.
+// picture where there is one. What was drawn on is kept as a few rectangles; a long slanted line
+// is several of them along its way, as its bounding box would be mostly untouched pixels.
 #include "ui/canvas/DrawingSurface.h"
 
 #include <QColor>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +32,15 @@
 constexpr int kDefaultPixelSize = (kDefaultPointSize * kSurfaceDpi + 36) / 72;  // 11
 constexpr int kDotsPerMeter = 3780;                                             // 96 dpi
 
+// A trail of pixels a few apart grows one dirty part; a pixel elsewhere starts another. Past a few
+// parts the region is the union, as repainting many small pieces costs more than one.
+constexpr int kNear = 8;
+constexpr std::size_t kMostParts = 8;
+// A slanted line is marked as this many strips, which leaves parts for other shapes. A line whose
+// box has a side shorter than kMinStripedSide is marked as the box: strips would save little.
+constexpr int kLineStrips = 4;
+constexpr int kMinStripedSide = 64;
+
 QRgb ToRgb(base::Colour colour) { return ToQColor(colour).rgb(); }
 
 base::Colour FromRgb(QRgb rgb) {
@@ -39,6 +51,82 @@
 int SaturateToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+std::int64_t Area(const QRect& rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// Joins `strip` to a part when the two together cover no more than they do apart, as a line drawn
+// again in its place does; false when there is no such part.
+bool JoinCheaply(std::vector<QRect>& parts, const QRect& strip) {
+  for (QRect& part : parts) {
+    const QRect joined = part.united(strip);
+    if (Area(joined) <= Area(part) + Area(strip)) {
+      part = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the parts that overlap or lie side by side, as the strips of one line do.
+void JoinTouching(std::vector<QRect>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size();) {
+      if (parts[i].adjusted(-1, -1, 1, 1).intersects(parts[j])) {
+        parts[i] = parts[i].united(parts[j]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown part may touch one that was passed before.
+        i = 0;
+        j = 1;
+      } else {
+        ++j;
+      }
+    }
+  }
+}
+
+// Adds `part`; a full list first joins what touches, and becomes `all`, the union of everything
+// with `part`, when that makes no room.
+void AddPart(std::vector<QRect>& parts, const QRect& part, const QRect& all) {
+  if (parts.size() >= kMostParts) JoinTouching(parts);
+  if (parts.size() < kMostParts) {
+    parts.push_back(part);
+  } else {
+    parts.assign(1, all);
+  }
+}
+
+// The pixels of `box` within `margin` of the line between `from` and `to`, as strips that follow
+// one another along its longer direction; none when the box itself is to be marked.
+std::vector<QRect> StripsAlong(const QRect& box, const scene::PenPosition& from,
+                               const scene::PenPosition& to, double margin) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  if (std::min(box.width(), box.height()) < kMinStripedSide || (dx == 0 && dy == 0)) return {};
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const double slope = wide ? dy / dx : dx / dy;
+  const auto across = [&](int along) {
+    return wide ? from.y + (along - static_cast<double>(from.x)) * slope
+                : from.x + (along - static_cast<double>(from.y)) * slope;
+  };
+  const int first = wide ? box.left() : box.top();
+  const int length = wide ? box.width() : box.height();
+  const double lowest = wide ? box.top() : box.left();
+  const double highest = wide ? box.bottom() : box.right();
+  std::vector<QRect> strips;
+  strips.reserve(kLineStrips);
+  for (int i = 0; i < kLineStrips; ++i) {
+    const int start = first + length * i / kLineStrips;
+    const int end = first + length * (i + 1) / kLineStrips - 1;
+    const auto [low, high] = std::minmax({across(start), across(end)});
+    const int lowEdge = static_cast<int>(std::max(std::floor(low) - margin, lowest));
+    const int highEdge = static_cast<int>(std::min(std::ceil(high) + margin, highest));
+    strips.push_back(wide ? QRect(QPoint(start, lowEdge), QPoint(end, highEdge))
+                          : QRect(QPoint(lowEdge, start), QPoint(highEdge, end)));
+  }
+  return strips;
 }
 
 // Text is laid out on whole pixels, each character advancing by its own rounded width, so that a
@@ -142,7 +230,22 @@
   const QRgb rgb = ToRgb(pen_);
   raster::Grid grid(image_, 1);
   const QRect drawn = raster::Line(grid, from.x, from.y, x, y, rgb);
-  MarkDirty(drawn, screen_ ? screen_->Line(from.x, from.y, x, y, rgb) : QRect());
+  const QRect shown = screen_ ? screen_->Line(from.x, from.y, x, y, rgb) : QRect();
+  const QRect marked = shown.isEmpty() ? drawn : drawn | screen_->SurfaceRect(shown);
+  const QRect box = marked.intersected(image_.rect());
+  // The screen's line is rounded to the screen's own pixels, which may be larger than the
+  // surface's: its strips are wider by a few of whichever is larger.
+  const double margin = screen_ ? 1 + std::ceil(4 / std::min(screen_->Scale(), 1.0)) : 1;
+  const std::vector<QRect> strips = StripsAlong(box, from, penPos_, margin);
+  if (strips.empty()) {
+    MarkDirty(box);
+    return;
+  }
+  if (dirtyParts_.empty() && onDrawn_) onDrawn_();
+  dirty_ = dirty_.united(box);
+  for (const QRect& strip : strips) {
+    if (!JoinCheaply(dirtyParts_, strip)) AddPart(dirtyParts_, strip, dirty_);
+  }
 }
 
 // The ellipse inscribed in the pixels x1 .. x2 - 1, y1 .. y2 - 1: a pixel belongs to it when its
@@ -245,21 +348,18 @@
   if (r.isEmpty()) return;
   if (dirtyParts_.empty() && onDrawn_) onDrawn_();
   dirty_ = dirty_.united(r);
-  // A trail of pixels a few apart grows one part; a pixel elsewhere starts another. Past a few
-  // parts the region is the union, as repainting many small pieces costs more than one.
-  constexpr int Near = 8;
-  constexpr std::size_t MostParts = 8;
+  // What one part holds already must not grow another that is merely near, as the next strip of a
+  // line is.
+  if (std::any_of(dirtyParts_.begin(), dirtyParts_.end(),
+                  [&](const QRect& part) { return part.contains(r); }))
+    return;
   for (QRect& part : dirtyParts_) {
-    if (part.adjusted(-Near, -Near, Near, Near).intersects(r)) {
+    if (part.adjusted(-kNear, -kNear, kNear, kNear).intersects(r)) {
       part = part.united(r);
       return;
     }
   }
-  if (dirtyParts_.size() < MostParts) {
-    dirtyParts_.push_back(r);
-  } else {
-    dirtyParts_.assign(1, dirty_);
-  }
+  AddPart(dirtyParts_, r, dirty_);
 }
 
 }  // namespace ui
